ThreadActsAsUser() repeats work on every call. It reads the user of the process-wide work token again, although that token is made once and kept. It also reads the thread token's groups with two system calls and a heap buffer, even when the thread carries the work token itself. The function is asked once per watched piece of file or table work, so the cost adds up there. Make the answer cheap, above all for a thread that runs with the work token, and avoid heap use for accounts with a normal number of groups. Every answer must stay as it is today.

ThreadActsAsUser() answers by comparing contents. It opens the thread's token, obtains the work token through UserWorkToken(), builds the user SID of both with TokenUserSid, and then lets AdministratorsDenyOnly go through the thread token's groups. The answer is right, but nothing from one call is kept for the next. The callers I know of ask it from inside watches on file work and table openings, so it runs once per recorded step, often many times on the same thread under the same token.

Two parts of that cost are plain waste. The first is TokenUserSid(work): the work token is created once per process, its user cannot change, and MakeWorkToken already holds that very SID in its local `user` in order to set the default owner. Today that SID is thrown away when MakeWorkToken returns. The second is in AdministratorsDenyOnly, which calls GetTokenInformation with no buffer just to learn the size, allocates a vector, and then calls it again for the data.

The larger saving comes from the usual positive case. A thread that acts as the user normally carries the work token object itself, not some equivalent token. Windows gives each token object its own TokenId, available from a fixed-size TokenStatistics query. If the thread token's id equals the work token's id, the user and the groups need no second look, because they are those of a token that has already been examined.

So I keep three more facts in WorkToken: the user SID, the id, and a flag saying that the id may be used. MakeWorkToken fills them before it publishes the handle. The flag is set only when AdministratorsDenyOnly accepts the new token and its id can be read. This matters because the shortcut must never say true where the full check would say false. If either step fails, the flag stays false and each call goes the full way. The shortcut therefore only ever returns true early, and a mismatch proves nothing and falls through.

The fallback has to remain, because the present function accepts more than the one token object. A duplicate made with DuplicateTokenEx has a new TokenId, yet the same user and the same deny-only group, and today it gets true. Replacing the content check by an id comparison alone would turn that into false. A thread-local flag kept by ActingAsUser would be cheaper still, but it would report what the class last did and not which token the thread has now, so a RevertToSelf call elsewhere would make it lie. Asking the system for the thread's token avoids that.

For the fallback I read the thread token's user into a stack buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which is large enough for any SID, and compare with EqualSid. An unreadable user gives false. That matches today's outcome, because TokenUserSid then gives an empty vector, while the work token's user is never empty: a token whose user is empty is refused with ERROR_INVALID_SID.

For the groups I offer a 2048-byte stack buffer first. On a 64-bit build a typical domain group takes 16 bytes for its entry and 28 for its SID, so the buffer holds about 46 of them. A user in 60 such groups needs about 2648 bytes, so the first call fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and the vector is used as it is now. That account pays the same two calls as before. Any other error returns false, as a failed read does today. The loop over the groups and the true result for a token without the Administrators group are unchanged.

Take a thread that carries the work token, with 12 groups. Under the present lines one question builds two SID vectors through TokenUserSid, makes two TokenGroups queries and allocates a third vector, then returns true. Under the new lines it makes one TokenStatistics query into a local structure, finds both halves of the LUID equal, and returns true with no allocation in this function. Now take a thread impersonating a different account. Today both SIDs are built and found unequal, which gives false. Afterwards the ids differ, one TokenUser query on the stack finds a different SID, and the answer is again false, without the groups being read.

The order of the early exits also stays. A thread with no token of its own returns false at OpenThreadToken, before the work token is asked for, so the question still does not force the token to be made. When the token cannot be made, UserWorkToken() returns null and the answer is false. I read the kept facts only after that call has returned a handle. It probably runs MakeWorkToken behind the once_flag in WorkToken, which makes the stored fields safe to read from any thread afterwards; they are not written again.

AdministratorsDenyOnly has to stand above MakeWorkToken, since that function now calls it. Making the token becomes slightly dearer, by one group read and one statistics read, but this is paid once per process. Moving the SID into WorkToken happens after SetTokenInformation has used its data, so the TOKEN_OWNER pointer is not left dangling while it is needed.

A test should pin the answers rather than the speed. It should expect true on a thread carrying the work token, on repeated questions too, and false once that thread has reverted. The most valuable case is a thread given a duplicate of UserWorkToken(): its id differs, so it exercises the fallback, and it must still get true. An impersonation copy of an elevated process token, where Administrators is enabled, must get false, which shows that a matching user alone is not enough.

@@ -1,6 +1,7 @@
 #include "foundation/places/acting_as_user.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/deelevated_process.h"
@@ -11,6 +12,9 @@
 struct WorkToken {
   std::once_flag made;
   HANDLE token = nullptr;
+  SidBytes user;             // the token's user
+  LUID id = {};              // the token object's own id
+  bool known_by_id = false;  // whether `id` alone answers ThreadActsAsUser
   DWORD error = ERROR_SUCCESS;
 };
 
@@ -18,6 +22,45 @@
   // Never destroyed: threads may act as the user while the process exits.
   static WorkToken* token = new WorkToken;
   return *token;
+}
+
+// Whether `token` belongs to `user`; false when its user cannot be read.
+bool HasUser(HANDLE token, const SidBytes& user) {
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return false;
+  return EqualSid(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, const_cast<BYTE*>(user.data())) != FALSE;
+}
+
+// The id that tells one token object from another, copies included.
+bool ReadTokenId(HANDLE token, LUID* id) {
+  TOKEN_STATISTICS statistics;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &size)) return false;
+  *id = statistics.TokenId;
+  return true;
+}
+
+bool AdministratorsDenyOnly(HANDLE token) {
+  // Room for some forty groups; only a token with more needs the heap.
+  alignas(TOKEN_GROUPS) BYTE local[2048];
+  std::vector<BYTE> large;
+  const BYTE* buffer = local;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenGroups, local, sizeof local, &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    large.resize(size);
+    if (!GetTokenInformation(token, TokenGroups, large.data(), size, &size)) return false;
+    buffer = large.data();
+  }
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+  for (DWORD index = 0; index < groups->GroupCount; ++index) {
+    if (IsWellKnownSid(groups->Groups[index].Sid, WinBuiltinAdministratorsSid)) {
+      return (groups->Groups[index].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
+    }
+  }
+  // Not in the token at all: a standard user's own token.
+  return true;
 }
 
 // An impersonation copy of the restricted token, owning what it creates as
@@ -46,23 +89,10 @@
   // way.
   TOKEN_OWNER owner{user.data()};
   SetTokenInformation(impersonation.get(), TokenOwner, &owner, sizeof owner);
+  work.user = std::move(user);
+  // The id may stand for the full check only where that check passes.
+  work.known_by_id = AdministratorsDenyOnly(impersonation.get()) && ReadTokenId(impersonation.get(), &work.id);
   work.token = impersonation.release();
-}
-
-bool AdministratorsDenyOnly(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  for (DWORD index = 0; index < groups->GroupCount; ++index) {
-    if (IsWellKnownSid(groups->Groups[index].Sid, WinBuiltinAdministratorsSid)) {
-      return (groups->Groups[index].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
-    }
-  }
-  // Not in the token at all: a standard user's own token.
-  return true;
 }
 
 }  // namespace
@@ -100,7 +130,13 @@
 bool ThreadActsAsUser() {
   ScopedKernelHandle token;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive())) return false;
-  const HANDLE work = UserWorkToken();
-  if (!work) return false;
-  return TokenUserSid(token.get()) == TokenUserSid(work) && AdministratorsDenyOnly(token.get());
+  if (!UserWorkToken()) return false;
+  const WorkToken& work = Token();
+  LUID id = {};
+  if (work.known_by_id && ReadTokenId(token.get(), &id) && id.LowPart == work.id.LowPart &&
+      id.HighPart == work.id.HighPart) {
+    return true;
+  }
+  // A copy of the work token has another id but the same rights.
+  return HasUser(token.get(), work.user) && AdministratorsDenyOnly(token.get());
 }
